The ledger bench does not report a failed run consistently. If the first push comes up short, it prints a failure but no `ledger: N rows/s` line. If rows are still waiting after the outage, or the server's row count is wrong, it prints the measured rate with no failure message, and just the returned false gives it away. Every failed run should print what failed and `ledger: 0 rows/s`, stopping at the first failed check. A wrong server count should also say how many rows date from before the outage. Passing output and the returned result stay as they are.

`printLedgerRun` has two audiences: the caller, which takes the bool, and whoever reads the output, where `ledger: N rows/s` is the headline figure. The bool is right today. The caller in the bench program folds it into its overall result or its exit status, so a failed run does fail there. The printed side does not agree with it, and how far it disagrees depends on which check fails.

There are three ways to fail at present. An exception lands in the catch block, which prints `FAILED:` with the reason and then `ledger: 0 rows/s`. A short first push prints `FAILED:` with the sent and new counts and returns false at once, so no rate line appears at all. The last way is the worst: the final expression combines `left == 0` with the comparison of `onServer`, and by the time it is evaluated the measured rate has already been printed. A false result there comes with no `FAILED` line.

A concrete case shows the effect. Suppose the first push measures 6250 rows/s, the drain after the outage forwards nothing, so `left` is 10000, and the server answers queries. The present lines print the outage line with `(10000 left)`, then `rows on the server: 10000`, then `ledger: 6250 rows/s`, and return false. Anyone who picks out the rate line records a healthy figure for a run that lost its point. With the new lines, the outage line is followed by `FAILED: 10000 of 10000 backlog rows still waiting after the outage` and `ledger: 0 rows/s`, and the result is false as before.

The cause is that the verdict is spread over three places, each with its own idea of what a failure prints. The exception path already has the right form, so I take it as the rule and give it one home: a small helper in the anonymous namespace, `failRun`, which prints the reason and the zero rate and returns false. Each failing check then becomes `return failRun(...)`, which makes it hard to add a check later that forgets one of the two lines.

I consider throwing a `std::runtime_error` from each failed check and letting the catch block do the printing. It would be about as short, but it turns an ordinary measured outcome into an exception only to catch it a few lines further down. A helper that returns the result keeps the control flow as it reads now, with an early return where the first push is short. The catch block simply uses the same helper.

The check on `left` belongs directly after the outage line, before the server is queried. If the server does not come back properly, the forwarding probably leaves its rows waiting, and the following `server.query` would then throw. The reader would see a connection error instead of the more useful fact that the backlog is not drained. The cost is that a run with rows left no longer prints the server's count. I accept that, because the short first push already stops at its own check, and the outage line with its timing and its `left` figure is still printed.

Once `left` is known to be zero, a wrong count on the server means something more specific. Either rows committed before the kill did not survive it, or rows of the backlog were recorded as forwarded without being on the server. The total alone cannot tell these apart. So in that branch I ask for the count of station `bench-1` as well, since the `attempts` table has a station column and that station's rows are the ones pushed before the outage. If the server holds 19000 rows, 9000 of them from `bench-1`, the message reads `19000 rows on the server instead of 20000, 9000 of them from before the outage`, which points at the crash. With 10000 from `bench-1` it points at the forwarding. The extra query runs only on failure, and if it throws, the catch block still reports a failure and a zero rate.

The measured rate moves behind the last check. On a passing run nothing visible changes: the line still comes after the server's count, with the same format, and the function returns true. The comparison with the server's count stays textual, so `20000` passes exactly as before. The message for a short first push also keeps its wording; for 9990 rows sent and 9990 new it is still `FAILED: 9990 rows sent, 9990 new`, now followed by the zero rate.

Two smaller things go along with this. The comment at the top says that any exception prints a failure and a rate of zero, which would be too narrow, and its list of passing conditions omits the first push, so I reword both. The code already uses `std::to_string` and will lean on it more, so it should include `<string>` itself and not depend on another header for it.

What a test should pin down is the pairing of result and output: whenever the function returns false, there is a `FAILED:` line and the rate line reads zero, and whenever it returns true, there is no `FAILED:` line. The short push and the wrong count are hard to provoke from outside, because the function starts its own server. Reading the returns is therefore the practical check: each false result now comes from `failRun`, and the single `return true` directly follows the measured rate.

@@ -2,8 +2,10 @@
  * Measures the ledger: it starts a scratch PostgreSQL server, creates and initializes a ledger
  * database, and times pushHistory forwarding a generated history of kRows rows. It then kills the
  * server, writes a second backlog while the server is down, restarts it, and times
- * runLedgerForwarding draining that backlog. The run passes only when the backlog is left empty
- * and the server holds both sets of rows; any exception prints a failure and a rate of zero.
+ * runLedgerForwarding draining that backlog. The run passes only when the first push sends every
+ * row and all are new to the server, the backlog is left empty and the server holds both sets of
+ * rows. It stops at the first check that fails; a failed run, by a check or by an exception,
+ * prints what failed and a rate of zero.
  */
 #include "LedgerRun.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,14 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends a failed run: prints the reason and, in place of the measured rate, a rate of zero, so that
+// the figure of a failed run is never taken for a good one. Returns false, the run's result.
+bool failRun(const std::string& reason) {
+    std::printf("FAILED: %s\n", reason.c_str());
+    std::printf("ledger: 0 rows/s\n");
+    return false;
 }
 
 } // namespace
@@ -54,8 +65,8 @@
             // Every row must be both sent and new to the server, so a count short of kRows in
             // either fails the run.
             if (pushed.sent != kRows || pushed.new_ != kRows) {
-                std::printf("FAILED: %lld rows sent, %lld new\n", pushed.sent, pushed.new_);
-                return false;
+                return failRun(std::to_string(pushed.sent) + " rows sent, " +
+                               std::to_string(pushed.new_) + " new");
             }
         }
         const double seconds = secondsSince(start);
@@ -80,16 +91,31 @@
         std::printf("after an outage: a backlog of %d rows drained in %.3f s (%lld left), "
                     "connection included\n",
                     kRows, drained, left);
+        // Checked before the server is queried: if it is still away, the query's error would hide
+        // that the backlog was not drained.
+        if (left != 0) {
+            return failRun(std::to_string(left) + " of " + std::to_string(kRows) +
+                           " backlog rows still waiting after the outage");
+        }
         const std::string onServer = server.query("SELECT count(*) FROM attempts", "ledger");
         std::printf("rows on the server: %s (each once: the attempt id is its primary key)\n",
                     onServer.c_str());
-        std::printf("ledger: %.0f rows/s\n", rate);
         // The server must hold 20000 rows, kRows from each of the two stations, compared as the
         // query's text, so "20000" passes.
-        return left == 0 && onServer == std::to_string(2 * kRows);
+        const std::string expected = std::to_string(2 * kRows);
+        if (onServer != expected) {
+            // The backlog is empty here, so a short count means lost rows: bench-1's in the
+            // server's crash, or bench-2's recorded as forwarded without being on the server.
+            // The count of bench-1's rows tells which.
+            const std::string beforeOutage = server.query(
+                "SELECT count(*) FROM attempts WHERE station = 'bench-1'", "ledger");
+            return failRun(onServer + " rows on the server instead of " + expected + ", " +
+                           beforeOutage + " of them from before the outage");
+        }
+        // The measured rate is printed only once every check has passed.
+        std::printf("ledger: %.0f rows/s\n", rate);
+        return true;
     } catch (const std::exception& failure) {
-        std::printf("FAILED: %s\n", failure.what());
-        std::printf("ledger: 0 rows/s\n");
-        return false;
+        return failRun(failure.what());
     }
 }
